When a program indexes a patch grid outside its range, the IndexError names the grid's size with a plural noun even if there is only one row or column. A learner with a grid of one row who writes mundo[1] reads that the grid "tiene 1 filas", which is wrong Spanish in the sentence meant to explain the mistake. The message should say "1 fila" or "1 columna" when the size is one, for reading and for assigning a cell. Larger grids should keep their present wording, and the same indexes should be accepted and refused as today.

Indexing a patch grid involves two range checks. PyPatches::item checks the row, and columnOf checks the column for PyPatchRow::item and PyPatchRow::setItem. Both refuse a key that is not an int through throwIndexNotInt, then compare the position with 0 and with the size of the axis, and throw outOfRangeError when it falls outside. The comparisons are right. The fault is in the last argument of outOfRangeError, the unit, which is always u"filas" in one check and always u"columnas" in the other.

outOfRangeError writes the container, the word "tiene", the length and then the unit exactly as it receives it. It does not know the singular of any noun, so agreement between number and noun is up to the caller. The two callers here pass a length that can be 1 beside a noun that is always plural, and that combination produces the wrong sentence.

The case is not exotic. A grid of one row is a natural way to model a line of cells, and a learner who counts from one will write mundo[1] for its only row. With Patches(1, 20), the key is 1 and grid->rows is 1, so k >= grid->rows holds and the present message is "IndexError: la fila 1 está fuera de rango (la cuadrícula de parches tiene 1 filas)." With the unit chosen by the size, the same program gets "tiene 1 fila" and the rest of the sentence is identical.

Columns behave the same way. With Patches(20, 1), both reading mundo[3][1] and assigning to it reach columnOf with k equal to 1 and grid.cols equal to 1, and the message ends in "tiene 1 columnas". It should end in "tiene 1 columna". Since reading and assigning share the check, correcting it once covers both.

The smallest remedy would be a conditional in each of the two throws. I prefer not to do that, because the two checks are already the same code with different nouns, and the comment in PyPatches::item even refers to the columns to explain its treatment of negative rows. Adding the same conditional to both copies would leave two places where the agreement could go wrong again. Instead I describe each axis by its three words, namely the place, the singular and the plural, in a small GridAxis value, and let one function, positionOn, check a key against an axis of a given size.

I also considered teaching outOfRangeError itself to handle the singular. It takes a single unit, and it is a shared message function that probably serves lists and texts too, so it would need another parameter or some rule for deriving Spanish singulars. The grid knows its own two nouns, so choosing between them here is simpler and leaves the wording of any other IndexError alone.

With positionOn in place, columnOf has no reason to remain. The two functions of PyPatchRow pass columnAxis and grid->cols, and PyPatches::item passes rowAxis and grid->rows. The order of the checks is kept: the kind of the key first, then its range. In PyPatchRow::setItem the column is still resolved before turtleColorFrom converts the value, so a bad column is still reported ahead of a bad colour, and the cell is still untouched if either fails.

positionOn returns an int, as columnOf does, and the conversion is safe because the value has already been compared with a count that is itself an int. PyPatches::item currently hands an std::int64_t to PyPatchRow, whose constructor takes that type, so an int simply widens there. The range comparison itself still happens on the 64-bit value, which means that a huge key cannot be truncated into a valid position before it is checked.

Negative positions deserve a mention, because lists in this language count them from the end and grids deliberately do not. That stays: on a grid of 10 rows, mundo[-1] gives "la fila -1 está fuera de rango (la cuadrícula de parches tiene 10 filas)" before and after. On a grid of one row the same key gives the singular, because the unit depends on the size of the axis and not on the key. The comment explaining the rule moves to the shared function and speaks of both axes. A size of 0 would take the plural, which is correct Spanish, although Patches requires sizes greater than 0 anyway.

A test should pin the complete message for a row outside a grid of one row, and for a column outside a grid of one column, the latter through both reading and assigning. A grid of one row and several columns is worth including too, since it shows that each axis picks its noun from its own size: mundo[0][20] on Patches(1, 20) must still say "20 columnas". Finally, a grid with several rows should keep its plural, and key 0 on the axis of size one should still be accepted.

@@ -3,7 +3,8 @@
  * turtle is indexed by text keys into its own attribute dictionary. A patch grid is indexed by
  * row, which yields a fresh PyPatchRow holding the shared grid and the row number. That row is
  * indexed by column to read or assign a cell's colour as a tuple, so grid[row][column] works while
- * assigning to grid[row] is refused.
+ * assigning to grid[row] is refused. A row or column outside the grid raises an error that gives
+ * the size of that axis, worded for a single row or column as well as for several.
  */
 #include "engine/world/world_values.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
-// The column of a row, checked.
-int columnOf(const PatchGrid &grid, const Value &key)
+// The words by which messages name one axis of a patch grid.
+struct GridAxis {
+    QStringView place; // a position on the axis, with its article
+    QStringView one;   // the unit that counts an axis of size 1
+    QStringView many;  // the unit that counts any other size
+};
+
+constexpr GridAxis rowAxis{u"la fila", u"fila", u"filas"};
+constexpr GridAxis columnAxis{u"la columna", u"columna", u"columnas"};
+
+// The position that the key gives on an axis of that size, checked.
+int positionOn(const GridAxis &axis, const Value &key, int size)
 {
-    // A negative column is out of range; it does not count from the end.
     if (!key.isInt())
         throwIndexNotInt(key);
     const std::int64_t k = key.asInt();
-    if (k < 0 || k >= grid.cols)
-        throw outOfRangeError(u"la columna", k, u"la cuadrícula de parches", grid.cols, u"columnas");
+    // A negative row or column is out of range; it does not count from the end.
+    if (k < 0 || k >= size) {
+        // The message puts the unit right after the size, so the two must agree in number.
+        const QStringView unit = size == 1 ? axis.one : axis.many;
+        throw outOfRangeError(axis.place, k, u"la cuadrícula de parches", size, unit);
+    }
     return int(k);
 }
 
@@ -85,14 +99,9 @@
 
 Value PyPatches::item(const Value &key) const
 {
-    if (!key.isInt())
-        throwIndexNotInt(key);
-    const std::int64_t k = key.asInt();
-    // As with columns, a negative row is rejected rather than counted from the end.
-    if (k < 0 || k >= grid->rows)
-        throw outOfRangeError(u"la fila", k, u"la cuadrícula de parches", grid->rows, u"filas");
+    const int row = positionOn(rowAxis, key, grid->rows);
     // The row value shares the grid, so assignments made through it reach the grid itself.
-    return Value(makeRef<PyPatchRow>(grid, k));
+    return Value(makeRef<PyPatchRow>(grid, row));
 }
 
 void PyPatches::setItem(const Value &, const Value &)
@@ -119,14 +128,15 @@
 Value PyPatchRow::item(const Value &key) const
 {
     // The row was checked when this row value was made; only the column is checked here.
-    return colorHexToTuple(grid->color(int(row), columnOf(*grid, key)));
+    const int column = positionOn(columnAxis, key, grid->cols);
+    return colorHexToTuple(grid->color(int(row), column));
 }
 
 void PyPatchRow::setItem(const Value &key, const Value &value)
 {
     // The column is checked before the value is converted to a colour, and the cell changes only
     // after both succeed.
-    const int column = columnOf(*grid, key);
+    const int column = positionOn(columnAxis, key, grid->cols);
     grid->setColor(int(row), column, turtleColorFrom(value));
 }
 
